When a document fails to load because the data runs short, the archive's error messages give a position but not how many bytes were needed or how many were left. A string without its UTF-16 marker is reported at the position after the bytes already consumed, with no hint of what those bytes were. Please make the short-data messages state both amounts, and make the string messages also say where the string starts, with the offending bytes when the marker is wrong. This helps tell a truncated file from a misread one. Existing wording and error causes should stay in place.

The archive already detects bad input well. RequireRemaining compares the requested bytes with GetRemaining(), the string reader checks its marker and its length, and ReadCount checks a count against what the data can hold. What is thin is the text. In each of these checks the code knows the requested size and the bytes left at the moment it throws, yet the message keeps only a position, and for strings and counts also the number of elements.

That matters when somebody studies a damaged file. If a double is read with 3 bytes left at byte 97, the present text is "archive: unexpected end of data at byte 97". Being 5 bytes short suggests a truncated file, while being short by millions suggests a length read from the wrong place, and the text cannot separate the two. With the change it ends in "(bytes needed: 8, left: 3)".

The string marker check has a further weakness. It throws after it has consumed one byte, or three when the first is FF, and it reports m_pos as it stands then. For a string that should begin at byte 4 but finds 41 there, the message says byte 5. I save the position on entry as `at` and append "(starts at byte 4 with 41)". If the first byte is FF and the next two are 41 00, the appended part is "(starts at byte 4 with FF 41 00)". The 16-bit value is read little-endian, so I print its low byte first to match the order in the file. When the first byte is not FF, w was never read, so only that one byte is shown.

For the length check, take 14 bytes of data that start with FF FE FF C8. The length is 200 code units, the position is 4 and 10 bytes remain, so at most 5 units fit and the check throws. Today the text is "archive: string of 200 code units exceeds the data at byte 4". The new text adds "(starts at byte 0, bytes needed: 200 x 2, left: 10)". I keep the amount as count and unit size instead of a product, because n is a 64-bit value from the data and doubling it could wrap. The existing check divides the remaining bytes for the same reason.

ReadCount gets the same treatment. The polyline loader calls it with 24 bytes per point, so a count of 100 at byte 0 with 48 bytes after it gains "(bytes needed: 100 x 24, left: 48)". The element size shown must be the one the check uses, which is minElementBytes raised to at least 1, so I give that value a name and use it in both the multiplication and the message. For counts the figure is a minimum, since an element may take more.

One small function in the anonymous namespace builds the amounts for all three short-data messages, so their wording cannot drift apart. Putting the figures into CArchiveException as fields would be the alternative, but that widens a public type when the need is only readable text, and the exception already carries a message. I write the hex digits by hand because two characters per byte do not justify a formatting library.

Everything new goes at the end of the message. The present wording, the positions it names and the Cause values stay as they are, and the conditions that decide whether to throw are equivalent to the present ones. A caller that tests GetCause() sees no difference. A caller that compares the whole what() text would notice the longer ending, so it has to be checked whether any test does that. The workspace loader calls RequireRemaining directly, so its message gains the amounts too.

Tests should pin down the full text for a short primitive read, for both marker failures, for the 200-unit string and for an oversized count. An odd remainder is worth including: 5 code units with 9 bytes left must still throw and report "5 x 2" against 9. A count with an element size of 0 should show the plain count without a factor, because the size used is then 1.

@@ -26,6 +26,21 @@
 constexpr std::uint16_t kLengthEscape16 = 0xFFFF;
 constexpr std::uint32_t kLengthEscape32 = 0xFFFFFFFF;
 
+// The amounts that a message about short data ends with. The need is given as count and unit size,
+// because their product could overflow for a corrupt 64-bit length. For a vector count it is the
+// minimum that the elements take.
+std::string DescribeShortfall(std::uint64_t count, std::size_t unitBytes, std::size_t remaining) {
+  std::string needed = std::to_string(count);
+  if (unitBytes != 1) needed += " x " + std::to_string(unitBytes);
+  return "bytes needed: " + needed + ", left: " + std::to_string(remaining);
+}
+
+// The low eight bits of v as two hex digits.
+std::string HexByte(int v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF]};
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_mode(Mode::Store) {}
@@ -46,7 +61,8 @@
 void CArchive::RequireRemaining(std::size_t bytes) const {
   if (bytes > GetRemaining())
     throw CArchiveException(CArchiveException::Cause::EndOfFile,
-                            "archive: unexpected end of data at byte " + std::to_string(m_pos));
+                            "archive: unexpected end of data at byte " + std::to_string(m_pos) + " (" +
+                                DescribeShortfall(bytes, 1, GetRemaining()) + ")");
 }
 
 void CArchive::ReadBytes(void* data, std::size_t size) {
@@ -112,14 +128,22 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
+  // The position of the string's first byte, which the error messages name besides the position
+  // reached.
+  const std::size_t at = m_pos;
   std::uint8_t b = 0;
   std::uint16_t w = 0;
   *this >> b;
   if (b == kLengthEscape8) *this >> w;
   // When the first byte is not FF, w is never read and stays 0, so the same check rejects it.
-  if (b != kLengthEscape8 || w != kUnicodeMarker)
+  if (b != kLengthEscape8 || w != kUnicodeMarker) {
+    // Shows only the bytes that were read, in file order, so the low byte of w comes first.
+    std::string found = HexByte(b);
+    if (b == kLengthEscape8) found += " " + HexByte(w & 0xFF) + " " + HexByte(w >> 8);
     throw CArchiveException(CArchiveException::Cause::BadStringMarker,
-                            "archive: string without its UTF-16 marker at byte " + std::to_string(m_pos));
+                            "archive: string without its UTF-16 marker at byte " + std::to_string(m_pos) +
+                                " (starts at byte " + std::to_string(at) + " with " + found + ")");
+  }
   std::uint64_t n = 0;
   *this >> b;
   // Decodes the escapes that the storing operator writes, widening the length at each escape.
@@ -144,7 +168,8 @@
   if (n > GetRemaining() / sizeof(char16_t))
     throw CArchiveException(CArchiveException::Cause::EndOfFile,
                             "archive: string of " + std::to_string(n) + " code units exceeds the data at byte " +
-                                std::to_string(m_pos));
+                                std::to_string(m_pos) + " (starts at byte " + std::to_string(at) + ", " +
+                                DescribeShortfall(n, sizeof(char16_t), GetRemaining()) + ")");
   s.resize(static_cast<std::size_t>(n));
   ReadBytes(s.data(), s.size() * sizeof(char16_t));
   return *this;
@@ -161,11 +186,13 @@
                             "archive: negative count " + std::to_string(n) + " at byte " + std::to_string(at));
   // Every element takes at least one byte, so a count can never exceed the
   // bytes that remain; 64-bit arithmetic cannot overflow for a 31-bit count.
-  const std::size_t minBytes = static_cast<std::size_t>(n) * std::max<std::size_t>(minElementBytes, 1);
+  const std::size_t elementBytes = std::max<std::size_t>(minElementBytes, 1);
+  const std::size_t minBytes = static_cast<std::size_t>(n) * elementBytes;
   if (minBytes > GetRemaining())
     throw CArchiveException(CArchiveException::Cause::BadCount,
                             "archive: count " + std::to_string(n) + " at byte " + std::to_string(at) +
-                                " exceeds the remaining data");
+                                " exceeds the remaining data (" +
+                                DescribeShortfall(static_cast<std::uint64_t>(n), elementBytes, GetRemaining()) + ")");
   return n;
 }
 
